When the servers form finds no accounts for the terminal path typed in, the account box just goes blank. The user cannot tell a mistyped folder from one without terminal.exe or one without account files, and a stored account that no longer fits the list leaves the same blank box. Whenever no account is selected after the list is filled, the form should say why in the account box itself, without a dialog, and again in its tool tip. Blanks around the path should not count. Which account gets selected must still follow the stored index.

ListAccounts clears cmbMT4ServFolderNames, adds whatever MT4AccountNames returns for the text of edMT4Path, and selects TradingPlatform.MT4ServFolderIndex if it lies within the list, or -1 otherwise. Every failure therefore ends the same way, with an empty-looking box. MT4AccountNames returns a plain vector that is empty unless the folder holds terminal.exe, and it gives no reason. The form has to work out the reason itself, or the user has to guess.

The causes differ in what the user must do next. An empty path needs typing, a missing folder needs correcting, an unreadable folder needs its permissions changed, a folder without terminal.exe is the wrong folder, and a terminal without *.srv files has no accounts yet. I put these checks in a small helper, NoAccountsReason, which runs only when the list came back empty. It tests in the order in which one condition depends on the previous one, so the first failure is the one worth reporting. The last message needs no test of its own: once terminal.exe is there and the list is still empty, the account files are what is missing.

I show the text as the combo box's placeholder. A message box would interrupt the user, because the list is also filled while the form is being shown and each time the path field finishes editing. A separate label would need either a new member or a lookup by name, and the box that looks blank is where the user is already looking. A placeholder may be cut off in a narrow column, so the same text also goes into the tool tip. That tool tip would be stale once an account is picked, so cmbMT4ServFolderNamesClick clears it after storing the choice.

There is a second silent case: accounts are found but the stored index does not fit. If MT4ServFolderName is set and findText does not find it in the list, the hint names that account and asks for another. If the name is empty, or is still in the list at another position, claiming that it is missing would be false, so the hint only says to select an account. I do not select by name instead, because that would change which account the form shows, and only the explanation is missing here.

The order of calls matters in Qt. Setting an empty placeholder while the index is -1 can make QComboBox select item 0, and a non-empty placeholder stops the first added item from becoming current. The hint is never empty, and setCurrentIndex comes last with the same bounds as before, so neither effect reaches the final selection. The placeholder is not an item either, so count stays at the number of accounts and currentText stays empty while nothing is selected.

The path is now trimmed before the lookup. Today a trailing blank is passed on to MT4AccountNames, which can fail for a folder that is otherwise right, and the new message would then blame the wrong thing. The terminal.exe check uses QDir name filters, which ignore case by default, and that agrees with MT4AccountNames, which also ignores the case of file names.

Take a path to an existing, readable folder that holds no terminal.exe. The present lines give count 0, index -1 and a blank box; the new lines give the same count and index, with "No terminal.exe in this folder" in the box and the tool tip. Now take index 3, the stored name "Demo-7" and a folder listing "Alpha" and "Beta". The index is -1 both before and after, but the box now reads "Demo-7 is not in this folder: select an account".

A test can build temporary folders for these causes and compare placeholderText and toolTip, including a "TERMINAL.EXE" without account files, which must give the account-files message. It should also check that a valid index is selected with an empty tool tip, that a path with a trailing blank lists the same accounts as the clean one, and that picking an account clears the tool tip. The unreadable folder is awkward to test as root, so I would leave that case out of an automated test.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +66,20 @@
   // Enter confirms what was typed in a box and presses nothing.
   button->setAutoDefault(false);
   return button;
+}
+
+// Why the terminal folder at path lists no accounts; asked only when MT4AccountNames found none.
+// Each check needs the one before it, so the first that fails is the reason.
+QString NoAccountsReason(const QString& path) {
+  if (path.isEmpty()) return ServersTr("Enter the terminal path first");
+  const QDir folder(path);
+  if (!folder.exists()) return ServersTr("There is no such folder");
+  if (!folder.isReadable()) return ServersTr("This folder cannot be read");
+  // Name filters ignore case, as MT4AccountNames does.
+  if (folder.entryList({QStringLiteral("terminal.exe")}, QDir::Files).isEmpty()) {
+    return ServersTr("No terminal.exe in this folder");
+  }
+  return ServersTr("No account files (*.srv) in the config folder");
 }
 
 // Empty, or "0" or "1": the Visual Trader server as an index of its combo (demo first).
@@ -267,14 +282,26 @@
 
 void TfrmServers::ListAccounts() {
   cmbMT4ServFolderNames->clear();
-  for (const std::string& name : MT4AccountNames(edMT4Path->text().toStdString())) {
+  // Trimmed as StoreServer trims it, so the list and the hint are about the folder OK stores.
+  const QString path = edMT4Path->text().trimmed();
+  for (const std::string& name : MT4AccountNames(path.toStdString())) {
     cmbMT4ServFolderNames->addItem(Text(name));
   }
   // The stored account index is kept only when it lies within the names found; otherwise nothing
-  // is selected, so index 3 with two accounts shows none.
+  // is selected, so index 3 with two accounts shows none, and the box shows the hint instead.
   const int index = TradingPlatform.MT4ServFolderIndex;
-  cmbMT4ServFolderNames->setCurrentIndex(
-      index >= 0 && index < cmbMT4ServFolderNames->count() ? index : -1);
+  const bool listed = index >= 0 && index < cmbMT4ServFolderNames->count();
+  const QString stored = Text(TradingPlatform.MT4ServFolderName);
+  QString hint = ServersTr("Select an account");
+  if (cmbMT4ServFolderNames->count() == 0) {
+    hint = NoAccountsReason(path);
+  } else if (!stored.isEmpty() && cmbMT4ServFolderNames->findText(stored) < 0) {
+    hint = ServersTr("%1 is not in this folder: select an account").arg(stored);
+  }
+  // The index is set last, since a change of the placeholder may move it.
+  cmbMT4ServFolderNames->setPlaceholderText(hint);
+  cmbMT4ServFolderNames->setToolTip(listed ? QString() : hint);
+  cmbMT4ServFolderNames->setCurrentIndex(listed ? index : -1);
 }
 
 // Starts from the stored server, so fields the form does not show, such as its Name, are kept.
@@ -337,6 +364,8 @@
   if (showing_) return;
   TradingPlatform.MT4ServFolderIndex = cmbMT4ServFolderNames->currentIndex();
   TradingPlatform.MT4ServFolderName = cmbMT4ServFolderNames->currentText().toStdString();
+  // The tool tip said why no account was selected; now one is.
+  cmbMT4ServFolderNames->setToolTip(QString());
 }
 
 void TfrmServers::btTestClick() {
